The small meter picture in the status box is settled when the bar is built and never revisited. A bar built for "no meter" keeps an empty gap after it switches to "connected". A bar built with a meter goes on showing that meter beside the "no meter" sign, and a meter of another family keeps the old picture. The picture should follow the status: gone when there is no meter, and matching the attached meter when a status says one is there. meterPictureName() should follow too. Signs, texts and positions stay as they are.

The status box holds three things: a small picture of the meter, a status sign and a line of text. changeStatus keeps the sign and the text current, but the meter picture is decided once, in createPicturesAndText. If the bar is built with kStatusNoMeter, the whole block that makes meterImageView_ is passed over. If it is built with anything else, the picture is made and then left alone, whatever statuses follow.

This matters because bars do change status after they are built. The meter watch calls changeStatus(kStatusMeterConnected) on a bar, and some screens build the bar with a status they receive in a variable. So a bar that starts without a meter can probably be told later that a meter has arrived, and the comment in the present code says outright that no picture is added then.

Take a bar built with kStatusNoMeter, a tenPixelMeasure of 10 and a meter that is not legacy, which then gets kStatusMeterConnected. Today the sign becomes meter_connected.png at x = 53 and the text becomes string 1171, but the space from 15 to 43 stays blank and meterPictureName_ stays empty. With the change, small_meter.png appears in that space at 28 by 36 points, and meterPictureName_ says so.

The opposite case is worse, because it shows something false. A bar built with kStatusConnectedWithChecks for a legacy meter of family 2 has that family's picture. After changeStatus(kStatusNoMeter) the sign is nometer.png and the text is string 1568, yet the meter's picture still stands beside them. With the change, the picture leaves the box and meterPictureName_ is empty, which is the same state as a bar built without a meter.

The third case is a change of meter. The picture's name comes from isLegacy() and getLegacyMeterFamily(), and today these are read only while the bar is being built. If the family becomes known later, or another meter is plugged in, the bar keeps the earlier answer. I want the name worked out again on each status that tells of an attached meter, and the image swapped only when the name differs.

Not every status tells me something about the meter, so I need three answers and not two. Saving, out of sync, clock differs, unsaved changes and the connected statuses imply that a meter is there, while kStatusNoMeter says there is none. Cancelled, saving cancelled, saving complete and saving failed report how an action ended. They should leave the picture, or its absence, as it is. The same goes for kStatusMeterDisconnected, which already keeps the old text by passing a text id of 0.

I could add these answers to the existing switch, but the knowledge about a status is already spread out. The connected sign with 1171 stands in three calls, and the sync problem sign with 1317 and with 1279 stands in two calls each, divided between showConnectedStatus and changeStatus. A third fact per status would make that worse. I prefer one table, kStatusLooks, with a row per status that gives the sign, the text id and what happens to the meter picture.

The two connected statuses with checks need care, because their sign depends on flags. Their rows have a null picture, and changeStatus sends them to showConnectedStatus before anything could read it. That function now chooses kStatusMeterConnected, kStatusOutOfSync or kStatusClockDiffers and shows that row's look. The order of its conditions stays, and the updated flag is still cleared only on the branch that consumes it.

The header does not change, so I cannot give the class new members. The work on the picture therefore goes into two free functions in the anonymous namespace, which take the image view pointer and the name by reference. The existing members already hold all the state I need. A null meterImageView_ together with an empty meterPictureName_ means that the bar has no picture, and both functions keep the two in step.

I considered hiding the view for kStatusNoMeter and keeping it for later. That would leave a third state, a view that exists but does not count, and showStatus would go on labelling it. Removing it from the box and dropping the pointer is simpler, since showStatus already tests meterImageView_ before it sets the spoken label. Adding the view again later puts it last among the subviews. That does not affect the drawing, because the picture ends at 43 and the sign starts at 53 in the example above.

The order inside changeStatus matters for screen readers. showStatus copies the text into the meter picture's accessibility label, so a picture that has just been added must exist before showStatus runs, or it would have no description until the next status. I therefore bring the picture into line first. An unknown status must still change nothing, so the lookup returns early before status_, the pictures or the redraw are touched.

Loading can fail. The present code falls back from a missing family picture to the general one and leaves the view out if that is missing too, and I keep this rule. There is one new situation: an older picture may be on display when both loads fail. Leaving it would show the wrong meter, so in that case the picture is removed. When the fallback is in use, the wanted name differs from the shown one and the load is tried again on the next such status, which is harmless because loadBundleImage shares decoded pictures.

Building the bar twice on one object also needs attention. Today the second build simply makes a new image view. With an early return for an unchanged name, the view from the first build would be taken as current although it belongs to the old box. createPicturesAndText therefore resets the pointer and the name before it decides. I do not call removeFromSuperview there, because the old box may already be gone by then. For the positions, the sign's x now comes from the right edge of the meter picture's frame, and that is still 15 + 28 + 10 = 53.

A test should build a bar with kStatusNoMeter, expect an empty meterPictureName(), switch to kStatusMeterConnected and expect small_meter.png. It should then switch to kStatusSavingCancelled and see the name unchanged, and to kStatusNoMeter and see it empty again. Another should change the legacy family between two statuses and expect the new name. It is also worth checking that each of the twelve statuses keeps its sign and text id, that statuses 0 and 13 alter nothing, and that a picture added late carries the status text as its accessibility label.

@@ -3,8 +3,8 @@
  * label in step with a numbered status. The rectangle must be set before createMystatusBar, since
  * every frame is worked out from it. The boxes are made first because the pictures and the text
  * are placed by the status box's height and added to it. Later switches go through changeStatus,
- * which picks a picture and a text id and hands both to showStatus. The finished bar reaches a
- * window only through render.
+ * which looks the status up in kStatusLooks, brings the meter's small picture in line with it and
+ * has showStatus show the sign and the text. The finished bar reaches a window only through render.
  */
 #include "MyStatusBar.h"
 
@@ -35,6 +35,79 @@
 constexpr unsigned kFixedSizeFlexibleMargins = 45;
 constexpr unsigned kFlexibleRightAndTop = 36;
 constexpr int kSavingFailedText = 9620;
+
+// What a status tells about the attached meter, and so what becomes of the meter's small picture.
+enum class MeterPicture { Keep, Show, Remove };
+
+// What the box shows for a status. A text id of 0 leaves the text on display.
+struct StatusLook {
+  int status;
+  const char* picture;
+  int textId;
+  MeterPicture meterPicture;
+};
+
+// The two statuses without a picture borrow the look of another row, which showConnectedStatus
+// picks. Keep stands where a status does not tell whether a meter is there now.
+constexpr StatusLook kStatusLooks[] = {
+    {kStatusMeterDisconnected, "Meter_Status__MeterDisconnect.png", 0, MeterPicture::Keep},
+    {kStatusSaving, "MeterSaving.png", 1748, MeterPicture::Show},
+    {kStatusCancelled, "Meter_Status_Canceled.png", 1042, MeterPicture::Keep},
+    {kStatusOutOfSync, "MeterSyncProblem.png", 1317, MeterPicture::Show},
+    {kStatusConnectedWithChecks, nullptr, 0, MeterPicture::Show},
+    {kStatusClockDiffers, "MeterSyncProblem.png", 1279, MeterPicture::Show},
+    {kStatusNoMeter, "nometer.png", 1568, MeterPicture::Remove},
+    {kStatusUnsavedChanges, nullptr, 0, MeterPicture::Show},
+    {kStatusSavingCancelled, "MeterSavingCanceled.png", 1747, MeterPicture::Keep},
+    {kStatusSavingComplete, "MeterSavingComplete.png", 1054, MeterPicture::Keep},
+    {kStatusMeterConnected, "meter_connected.png", 1171, MeterPicture::Show},
+    {kStatusSavingFailed, "MeterSavingCanceled.png", kSavingFailedText, MeterPicture::Keep},
+};
+
+// The row of `status`; null for an unknown one.
+const StatusLook* lookOf(int status) {
+  for (const StatusLook& look : kStatusLooks) {
+    if (look.status == status) return &look;
+  }
+  return nullptr;
+}
+
+kit::Rect meterPictureFrame(double boxHeight) {
+  const float ten = screen::state().tenPixelMeasure();
+  return {1.5 * ten, 0.07 * boxHeight, 28, 36};
+}
+
+// A bar without a meter picture has a null view and an empty name.
+void removeMeterPicture(std::shared_ptr<kit::ImageView>& view, std::string& shownName) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+  shownName.clear();
+}
+
+// Shows the picture of the meter attached now, making the view when the box has none.
+void showMeterPicture(CustomBox& box, std::shared_ptr<kit::ImageView>& view, std::string& shownName) {
+  std::string name = meterPictureFor(screen::state().isLegacy(), screen::state().getLegacyMeterFamily());
+  if (view && name == shownName) return;
+  std::shared_ptr<kit::Image> picture = loadBundleImage(name);
+  // A family picture that cannot be loaded is replaced by the general one. If that fails too, the
+  // box shows none rather than the picture of an earlier meter.
+  if (!picture && name != "small_meter.png") {
+    name = "small_meter.png";
+    picture = loadBundleImage(name);
+  }
+  if (!picture) {
+    removeMeterPicture(view, shownName);
+    return;
+  }
+  if (!view) {
+    view = std::make_shared<kit::ImageView>(meterPictureFrame(box.frame().height));
+    view->setImageScaling(kit::ImageScaling::AxesIndependently);
+    view->setAutoresizingMask(kFlexibleRightAndTop);
+    box.addSubview(view);
+  }
+  view->setImage(picture);
+  shownName = name;
+}
 
 }  // namespace
 
@@ -89,29 +162,15 @@
 void MyStatusBar::createPicturesAndText(int status) {
   const double b = meterstatusBar_->frame().height;
   const float ten = screen::state().tenPixelMeasure();
-  // A bar built with kStatusNoMeter gets no meter picture, and a later changeStatus does not add
-  // one; meterImageView_ then stays null, which showStatus allows for.
-  if (status != kStatusNoMeter) {
-    std::string name = meterPictureFor(screen::state().isLegacy(), screen::state().getLegacyMeterFamily());
-    std::shared_ptr<kit::Image> picture = loadBundleImage(name);
-    // A family picture that cannot be loaded is replaced by the general one. If that fails too,
-    // the view is left out and meterPictureName_ stays empty.
-    if (!picture && name != "small_meter.png") {
-      name = "small_meter.png";
-      picture = loadBundleImage(name);
-    }
-    if (picture) {
-      meterImageView_ = std::make_shared<kit::ImageView>(kit::Rect(1.5 * ten, 0.07 * b, 28, 36), picture);
-      meterImageView_->setImageScaling(kit::ImageScaling::AxesIndependently);
-      meterImageView_->setAutoresizingMask(kFlexibleRightAndTop);
-      meterstatusBar_->addSubview(meterImageView_);
-      meterPictureName_ = name;
-    }
-  }
+  // A picture left from an earlier build belongs to the old box and is let go. A bar built with
+  // kStatusNoMeter starts without one; the first status that tells of an attached meter brings it.
+  meterImageView_.reset();
+  meterPictureName_.clear();
+  if (status != kStatusNoMeter) showMeterPicture(*meterstatusBar_, meterImageView_, meterPictureName_);
   // The meter picture's 28 points are reserved even when it is absent, so the sign and text keep
   // their place. With a tenPixelMeasure of 10 the sign starts at 15 + 28 + 10 = 53 and the text at
   // 53 + 22 + 5 = 80.
-  const kit::Rect p(1.5 * ten + 28 + ten, 0.2 * b + 3, 22, 20);
+  const kit::Rect p(meterPictureFrame(b).maxX() + ten, 0.2 * b + 3, 22, 20);
   imageview_ = std::make_shared<kit::ImageView>(p);
   imageview_->setImageScaling(kit::ImageScaling::AxesIndependently);
   imageview_->setAutoresizingMask(kFixedSizeFlexibleMargins);
@@ -150,47 +209,46 @@
 
 void MyStatusBar::showConnectedStatus(bool withButtons) {
   GlobalVariableClass& s = screen::state();
+  int shown = kStatusMeterConnected;
   // The updated flag is used up here: the first call without buttons after an update shows plain
   // "connected" and clears it, and the next call runs the checks below. Of those, the shell update
   // flag wins over a clock difference, and guided mode silences the clock check unless the buttons
   // are shown.
   if (!withButtons && s.bMeterUpdated()) {
     s.setBMeterUpdated(false);
-    showStatus("meter_connected.png", 1171);
   } else if (ShellUpdateState::flagStatus() != 0) {
-    showStatus("MeterSyncProblem.png", 1317);
+    shown = kStatusOutOfSync;
   } else if (s.TimeDifferenceOfSystem_Meter() && (withButtons || !s.bGuidedMeterMode())) {
-    showStatus("MeterSyncProblem.png", 1279);
-  } else {
-    showStatus("meter_connected.png", 1171);
-  }
+    shown = kStatusClockDiffers;
+  }
+  const StatusLook* look = lookOf(shown);
+  showStatus(look->picture, look->textId);
 }
 
 void MyStatusBar::changeStatus(int status) {
   // Before the bar is built a status is dropped, not remembered for later.
   if (!imageview_) return;
-  if (status >= kStatusMeterDisconnected && status <= kStatusSavingFailed) status_ = status;
+  const StatusLook* look = lookOf(status);
+  // An unknown status leaves before the redraw, with status_, pictures and text untouched.
+  if (!look) return;
+  status_ = status;
+  // The meter's picture goes first, because showStatus gives it the new text as its spoken label.
+  if (look->meterPicture == MeterPicture::Show) {
+    showMeterPicture(*meterstatusBar_, meterImageView_, meterPictureName_);
+  } else if (look->meterPicture == MeterPicture::Remove) {
+    removeMeterPicture(meterImageView_, meterPictureName_);
+  }
   switch (status) {
-    case kStatusMeterDisconnected: showStatus("Meter_Status__MeterDisconnect.png", 0); break;
-    case kStatusSaving: showStatus("MeterSaving.png", 1748); break;
-    case kStatusCancelled: showStatus("Meter_Status_Canceled.png", 1042); break;
-    case kStatusOutOfSync: showStatus("MeterSyncProblem.png", 1317); break;
     case kStatusConnectedWithChecks: showConnectedStatus(false); break;
-    case kStatusClockDiffers: showStatus("MeterSyncProblem.png", 1279); break;
     case kStatusNoMeter:
-      showStatus("nometer.png", 1568);
+      showStatus(look->picture, look->textId);
       if (imageview_->superview() != meterstatusBar_.get()) meterstatusBar_->addSubview(imageview_);
       break;
     case kStatusUnsavedChanges:
       showButtons();
       showConnectedStatus(true);
       break;
-    case kStatusSavingCancelled: showStatus("MeterSavingCanceled.png", 1747); break;
-    case kStatusSavingComplete: showStatus("MeterSavingComplete.png", 1054); break;
-    case kStatusMeterConnected: showStatus("meter_connected.png", 1171); break;
-    case kStatusSavingFailed: showStatus("MeterSavingCanceled.png", kSavingFailedText); break;
-    // An unknown status leaves before the redraw, with status_, picture and text untouched.
-    default: return;
+    default: showStatus(look->picture, look->textId); break;
   }
   meterstatusBar_->setNeedsDisplay();
 }
